The gate recorder counts a sample of -0.0 as strange. The strange count is documented as the samples that are neither 0.0 nor 1.0, and -0.0 equals 0.0, so a perfectly silent output can be reported as faulty. A zero of either sign should be an ordinary level 0 and stay out of the strange count, whether it fills a whole call or sits among other samples. An output that mixes the two zeros within a call should also count as holding one level. Other values, such as -1.0 and the unwritten pattern, must still be counted as strange.

The recorder looks at the bits of each sample, not at its float value. A sample is level 1 when its bits are kOneBits, and level 0 otherwise. It is strange when its bits are neither kOneBits nor the integer 0. That last comparison is the fault. The float 0.0 has two bit patterns, 0 and 0x80000000, and only the first is accepted. The strange count is documented as the samples that were neither 0.0 nor 1.0, and by ordinary float comparison -0.0 is 0.0.

The same test stands in two places. When allAre says that a key holds one pattern for the whole call, firstBits is tested once and the full count goes into strange. Otherwise each sample is tested in the loop and strange grows by one at a time. Both have to change together, because which one runs depends only on what else is in the call. The level needs no correction: both paths compute now by comparing with kOneBits, so -0.0 already gives 0.

Take a call of eight samples that are all -0.0. Today firstBits is 0x80000000, allAre returns true because all the bits agree, now is 0, and strange grows by 8 although the output is silent. With the new test firstBits counts as a zero, so strange does not grow. now is still 0, so heldSamples still gains nothing, and the comparison of now with the stored level has the same outcome as before.

Now take a call of four samples of 0.0 followed by four of -0.0. Today the XOR against the wanted pattern leaves sign bits in differ, so allAre returns false. The key is then read sample by sample, and the last four samples each add one to strange. Correcting only the two strange tests would give the right count here, but the key would still go through the slow loop although its level never moves. I want allAre to recognise this call as one level too, so that the fast path means "one level" for zeros as it does for the usual output.

For that, allAre needs to know which bits must agree. When the wanted pattern is a zero, every bit except the sign must agree; for any other pattern, all 32 bits must. A mask called counted expresses this. The vector part gathers all differences into differ by OR, so masking once before the final comparison is enough and the work inside the vector loop does not grow. If only sign bits are set in differ and the wanted pattern is a zero, then every sample seen so far is a zero of one sign or the other.

The samples left over after the vector steps are compared one at a time, and they need the same rule. There I XOR the sample with the wanted bits, apply the same mask and ask for zero. If the two parts disagreed, the answer would depend on where in the call a negative zero falls, which would be hard to notice. A build without SSE2 runs only this scalar comparison, so it also gets the full rule.

The obvious alternative is to compare floats directly, since -0.0f == 0.0f is true by definition. I prefer to stay with bits. The unwritten pattern is a NaN, and a NaN is not equal to itself, so a float comparison in allAre would never see a call full of unwritten samples as uniform. Bits also do not depend on how the compiler is told to treat special values. Another option is to turn -0.0 into 0.0 as each sample is loaded, but the vector code would still need its own handling, so it saves little.

The sign must be overlooked only on zeros. If I masked it everywhere, -1.0, whose bits are 0xBF800000, would match 1.0 in allAre, and a call that mixes the two would be taken as uniform. With isZero deciding the mask, a call that starts at 1.0 and contains -1.0 still goes to the loop, where the -1.0 is level 0 and strange. I pin this at compile time with static_assert: both zeros and 1.0 are not strange, while -1.0 and kUnwrittenSample are. kUnwrittenSample comes from the host's header, which the player's header already includes.

A call that really changes level keeps its behaviour. With 1.0 followed by -0.0, allAre wants kOneBits, the mask is all ones, and the loop runs. It finds now equal to 0 at the same sample as today, so the recorded change is the same. The only difference is that this sample no longer adds to strange. The comment above allAre says that every sample has the given bits, which stops being exact for zeros, so it has to be reworded.

A test should feed a call made up wholly of -0.0 and one that mixes both zeros, and expect strangeSamples to be 0 and heldSamples to be 0 for that key. The lengths should include one that is not a multiple of eight, with the negative zero once near the start and once at the very end, so that both comparisons in allAre are used. It should also go from 1.0 to -0.0 inside a call and expect one fall at that sample. Finally, -1.0 and the unwritten pattern should still raise the strange count by one per sample.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr uint32_t kOneBits = 0x3F800000;  // 1.0f
+constexpr uint32_t kSignBit = 0x80000000;  // alone it is -0.0f
 
-// True when every sample has the bits `bits`. Sixteen bytes a step where the processor has SSE2
-// (both targets do): the C library's memcmp is a byte loop on some platforms.
+// A zero of either sign: -0.0f equals 0.0f, so it is an ordinary level 0.
+constexpr bool isZero(uint32_t bits) { return (bits & ~kSignBit) == 0; }
+
+// Neither 0.0 nor 1.0. The sign is overlooked on a zero only: -1.0f is strange.
+constexpr bool isStrange(uint32_t bits) { return bits != kOneBits && !isZero(bits); }
+
+static_assert(!isStrange(0) && !isStrange(kSignBit) && !isStrange(kOneBits));
+static_assert(isStrange(kOneBits | kSignBit) && isStrange(yphost::kUnwrittenSample));
+
+// True when every sample has the bits `bits`; where those are a zero's, a zero of either sign will do.
+// Sixteen bytes a step where the processor has SSE2 (both targets do): the C library's memcmp is a
+// byte loop on some platforms.
 bool allAre(const float* samples, int32_t count, uint32_t bits) {
     int32_t i = 0;
     bool same = true;
+    const uint32_t counted = isZero(bits) ? ~kSignBit : ~uint32_t(0);  // the bits that must agree
 #if defined(__SSE2__)
     const __m128i want = _mm_set1_epi32(int32_t(bits));
     __m128i differ = _mm_setzero_si128();
@@ -24,12 +36,13 @@
         differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), want));
         differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 4)), want));
     }
+    differ = _mm_and_si128(differ, _mm_set1_epi32(int32_t(counted)));
     same = _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xFFFF;
 #endif
     for (; same && i < count; ++i) {
         uint32_t sample;
         std::memcpy(&sample, samples + i, sizeof sample);
-        same = sample == bits;
+        same = ((sample ^ bits) & counted) == 0;
     }
     return same;
 }
@@ -48,7 +61,7 @@
         // The module fills a call with one level per output: then only the first sample can be a change.
         if (allAre(samples, count, firstBits)) {
             const int now = firstBits == kOneBits ? 1 : 0;
-            if (firstBits != kOneBits && firstBits != 0) strange += uint64_t(count);
+            if (isStrange(firstBits)) strange += uint64_t(count);
             keyStats.heldSamples += int64_t(now) * count;
             if (recorded == 0 || now != level[size_t(k)]) {
                 changeList.push_back({clock, k, now});
@@ -63,7 +76,7 @@
             uint32_t bits;
             std::memcpy(&bits, samples + i, sizeof bits);
             const int now = bits == kOneBits ? 1 : 0;
-            if (bits != kOneBits && bits != 0) ++strange;
+            if (isStrange(bits)) ++strange;
             keyStats.heldSamples += now;
             if ((recorded == 0 && i == 0) || now != current) {
                 changeList.push_back({clock + i, k, now});
